Destroying a converter while a convert is still running through it holds the table's lock for the whole wait, so every other thread that creates or destroys a converter stalls behind an unrelated long row. Creating also walks all live converters to find a free place, which gets slower as a host keeps more of them.

Destroys should wait without blocking other converters, and creating should not walk the table. Freed handles must still be reused first, lowest first, but a handle still being destroyed is not available yet. A repeated destroy of such a handle may return at once.

The problem starts in `converterDestroy`. It takes `t.lock`, checks `isLive`, clears `kLive` in the slot's state, and then spins on `std::this_thread::yield()` until the `kUsers` bits reach zero. The whole loop runs inside the `lock_guard` scope. The wait concerns one slot, but the lock covers the entire table, so any other thread that creates or destroys a converter queues behind it.

How long that lasts depends on the convert that is inside the slot. An ICC conversion of a long row is heavy enough that the library splits it among threads, so the wait need not be short. The header comment rightly says that only a host that destroys a handle while converting through it causes the wait. However, the cost falls on threads that have nothing to do with that handle, and this is the part I want to fix.

The second weakness is in `converterCreate`. It walks `t.live` from index 0 until it finds a false entry, also under the lock. With n converters alive and no gaps, that is n checks for each create, so making n converters in a row takes a number of checks that grows with the square of n. The walk does give one useful guarantee, which is that the lowest free slot is always taken first, and I have to keep it.

Both problems come from `t.live` being the authority on which slots are in use, because that forces every decision under the lock. The slot's own atomic state already says whether a converter is there, through `kLive`. If a destroy claims the converter by clearing that bit with `fetch_and` and looking at the previous value, exactly one caller sees the bit set. That caller owns the teardown, and no lock is needed to decide it. `isLive` and the vector of flags then have no purpose.

Once the claim is atomic, the drain can run with no lock held. After it, the destroying thread reads `slot->settings`, clears the pointer, lowers `liveCount`, and takes the lock only to give the handle back. Until then the handle is in neither the free list nor the live state, so no create can pick the slot while a convert is still reading its settings.

For finding a free slot I keep `t.used`, the count of slots ever handed out, and `t.freed`, a min-heap of handles that were given back. Every freed handle is at most `t.used`, so the lowest free handle is the front of the heap when the heap is not empty, and `t.used + 1` otherwise. That is the same order the walk produces, with a logarithmic cost for reuse and a constant one for a fresh slot that needs no new chunk.

I considered keeping the flags and adding a hint for the lowest possibly free index. It is smaller, but a create that fills a low gap then has to walk forward again to the next one, so the worst case remains. A `std::set` of free handles would give the order directly, but it allocates a node on insertion, and `converterDestroy` returns void and has no way to report that memory ran out.

The same concern applies to a vector used as a heap, so the room has to exist before a destroy needs it. `addChunk` reserves space in `t.freed` for every slot up to the end of the new chunk, before it makes the chunk. There are never more freed handles than slots made, so the `push_back` in `giveBackHandle` stays within capacity. A new chunk is only made when the heap is empty, so the reserve has no entries to copy.

Running out of memory keeps its present result. If the reserve throws `std::bad_alloc` or the nothrow `new` returns null, `addChunk` returns false, `takeHandle` returns 0, and the create falls through past the locked block just as it does now when `room` is false. `t.used` has not moved, so a later create tries the same chunk again. A reserve that succeeded before a failed chunk is harmless, since repeating it does nothing.

Take handles 1, 2 and 3 alive, with a convert running in 2 when one thread destroys 2 and another creates. Under the present lines the create waits for the lock until the convert ends, and then gets handle 2. Under the new lines the create finds `t.freed` empty and `t.used` at 3, and it returns handle 4 straight away. When the convert leaves, 2 goes into the heap, and the next create gets 2.

Now take handles 1 to 5 alive and idle, with 5 destroyed first and then 2. The present walk stops at index 1 and returns handle 2, and the create after that stops at index 4 and returns 5. The heap holds 5 and 2, its front is 2, and so the next two creates return 2 and then 5 as well. Without an overlap between destroy and convert, callers get the same handles as before.

Two things do change for a caller during an overlap. A create may receive a higher handle than it would have got by waiting, and if every slot is taken while one is draining, it fails instead of waiting for that one. Also, a second destroy of the draining handle sees `kLive` already clear and returns immediately, where today it waits for the lock and then finds nothing to do. Neither should matter to correct hosts, because a handle was never promised to be a particular number.

The memory ordering needs care, because the lock no longer stands between the creator's write of `settings` and the destroyer's read. The creator stores `kLive` with release after writing the pointer, and the destroyer's `fetch_and` uses acquire, so the pointer is seen. Each leaving convert does a release `fetch_sub`, and the drain loop loads with acquire, so their reads of the settings finish before the pointer is cleared. The next creator of that slot is ordered after the clearing by the mutex around the heap. I still have to check that the code counting a convert in refuses a slot with `kLive` clear, which it probably does, since the present drain relies on it too.

A test should pin the reuse order with several handles freed out of order, and it should fill enough converters to cross a chunk boundary, then free and recreate them. Destroying one handle twice must lower the live count once, including when two threads do it together. For the overlap, one thread can convert a very long row while another destroys its handle and a third creates and destroys others. The dependable checks there are that everything finishes, that the live count returns to its start, and that a convert already inside completes. Checking that the third thread did not wait would depend on timing, so I would not assert it.

@@ -11,13 +11,17 @@
 // array of slots, and neither moves once made: a convert finds its slot with
 // two atomic loads and marks it in use with one atomic add on the slot's own
 // cache line, so converters on different threads share nothing per row.
-// Creating and destroying take the table's lock; a destroy waits until no
-// convert is inside the slot (only a host that converts through a handle it is
-// destroying at the same moment ever makes it wait).
+// Creating and destroying take the table's lock briefly, and neither walks the
+// converters alive. A destroy waits until no convert is inside the slot (only a
+// host that converts through a handle it is destroying at the same moment ever
+// makes it wait); it waits without the lock, so that other converters can be
+// created and destroyed meanwhile.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -41,6 +45,10 @@
 constexpr uint32_t kLive = 0x80000000u;  // the slot holds a converter
 constexpr uint32_t kUsers = 0x7FFFFFFFu; // converts inside the slot now
 
+// A slot is free (state 0), then live (kLive and the converts inside), then
+// draining (kLive cleared, the last converts still inside), then free again.
+// The destroy that clears kLive owns the slot from there until it gives the
+// handle back under the table's lock; no create can take the slot before that.
 struct alignas(64) Slot {
     std::atomic<uint32_t> state{0};
     // Written only while no convert can be inside (before the slot turns live
@@ -50,8 +58,12 @@
 
 struct Table {
     std::atomic<Slot*> chunks[kChunks] = {};
-    std::mutex lock;        // creating and destroying
-    std::vector<bool> live; // by handle - 1, under the lock
+    std::mutex lock; // guards used and freed, and the making of chunks
+    // Slots handed out at least once: handles 1 to used.
+    size_t used = 0;
+    // Handles given back and not taken again: a heap, the lowest at the front.
+    // Its capacity always covers every slot made (addChunk).
+    std::vector<uint32_t> freed;
     std::atomic<int32_t> liveCount{0};
 };
 
@@ -86,9 +98,44 @@
     slot.state.fetch_sub(1, std::memory_order_release);
 }
 
-// Lock held.
-bool isLive(const Table& t, uint32_t handle) {
-    return handle != 0 && handle <= t.live.size() && t.live[handle - 1];
+// Lock held, every chunk so far used up. Makes the next chunk, and before it
+// the room in t.freed for all its handles, so that a destroy never allocates.
+// False when memory is short; the next create then tries again.
+bool addChunk(Table& t) {
+    const size_t chunk = t.used / kChunkSlots;
+    try {
+        t.freed.reserve((chunk + 1) * kChunkSlots);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    Slot* slots = new (std::nothrow) Slot[kChunkSlots];
+    if (slots == nullptr) {
+        return false;
+    }
+    t.chunks[chunk].store(slots, std::memory_order_release);
+    return true;
+}
+
+// Lock held. The lowest free handle, now the caller's; 0 when the table is
+// full or memory is short.
+uint32_t takeHandle(Table& t) {
+    if (!t.freed.empty()) {
+        std::pop_heap(t.freed.begin(), t.freed.end(), std::greater<uint32_t>());
+        const uint32_t handle = t.freed.back();
+        t.freed.pop_back();
+        return handle;
+    }
+    if (t.used == kMaxConverters || (t.used % kChunkSlots == 0 && !addChunk(t))) {
+        return 0;
+    }
+    ++t.used;
+    return static_cast<uint32_t>(t.used);
+}
+
+// Lock held, the handle's slot drained and its settings taken out.
+void giveBackHandle(Table& t, uint32_t handle) {
+    t.freed.push_back(handle); // within the capacity addChunk reserved
+    std::push_heap(t.freed.begin(), t.freed.end(), std::greater<uint32_t>());
 }
 
 } // namespace
@@ -109,32 +156,13 @@
     Table& t = table();
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        size_t index = 0;
-        while (index < t.live.size() && t.live[index]) {
-            ++index;
-        }
-        Slot* chunk = index < kMaxConverters
-                          ? t.chunks[index / kChunkSlots].load(std::memory_order_relaxed)
-                          : nullptr;
-        if (index < kMaxConverters && chunk == nullptr) {
-            chunk = new (std::nothrow) Slot[kChunkSlots];
-            t.chunks[index / kChunkSlots].store(chunk, std::memory_order_release);
-        }
-        bool room = chunk != nullptr;
-        if (room && index == t.live.size()) {
-            try {
-                t.live.push_back(false);
-            } catch (const std::bad_alloc&) {
-                room = false;
-            }
-        }
-        if (room) {
-            Slot& slot = chunk[index % kChunkSlots];
+        const uint32_t taken = takeHandle(t);
+        if (taken != 0) {
+            Slot& slot = *findSlot(t, taken);
             slot.settings = settings;
             slot.state.store(kLive, std::memory_order_release);
-            t.live[index] = true;
             t.liveCount.fetch_add(1, std::memory_order_relaxed);
-            *handle = static_cast<uint32_t>(index + 1);
+            *handle = taken;
             return CT_COLOUR_OK;
         }
     }
@@ -162,21 +190,22 @@
 
 CT_COLOUR_API void CT_CALL converterDestroy(uint32_t handle) {
     Table& t = table();
-    const CtColourSettings* settings = nullptr;
+    Slot* slot = findSlot(t, handle);
+    // Of several destroys of one converter, only the one that finds kLive set
+    // goes on; the others have nothing to do.
+    if (slot == nullptr ||
+        (slot->state.fetch_and(~kLive, std::memory_order_acquire) & kLive) == 0) {
+        return;
+    }
+    while ((slot->state.load(std::memory_order_acquire) & kUsers) != 0) {
+        std::this_thread::yield();
+    }
+    const CtColourSettings* settings = slot->settings;
+    slot->settings = nullptr;
+    t.liveCount.fetch_sub(1, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        if (!isLive(t, handle)) {
-            return;
-        }
-        Slot& slot = *findSlot(t, handle);
-        slot.state.fetch_and(~kLive, std::memory_order_relaxed);
-        while ((slot.state.load(std::memory_order_acquire) & kUsers) != 0) {
-            std::this_thread::yield();
-        }
-        settings = slot.settings;
-        slot.settings = nullptr;
-        t.live[handle - 1] = false;
-        t.liveCount.fetch_sub(1, std::memory_order_relaxed);
+        giveBackHandle(t, handle);
     }
     ct::colour::release(settings);
 }
